The headless battle tests pay too little attention to the number of turns a battle reports. In the twenty-seed sweep, a battle that stops undecided well before the turn bound passes as long as at least eighteen others are decided, so a stall can hide there. The campaign-level sweep would accept a battle that runs far past its bound, and the comparisons of repeated battles ignore the turn count. Hold every battle test to its turn bound, catch early stalls, and compare turn counts too. Failures in the sweeps should name the seed, so that the battle can be replayed.

A HeadlessBattle carries four values: result, turns, frames and hash. The tests in this file exist to show that battles end and that they are repeatable, and turns matters to both claims. A result of 0 means undecided when the turn bound was reached, so a result of 0 with a small turns value contradicts what the driver promises. The present checks use turns unevenly, and one of them lets exactly that contradiction through.

The clearest gap is in SeededBattlesEndWithinTheBound. It plays twenty battles with a bound of 60, counts the decided ones, and checks that turns is at most 61. The count only has to reach 18, because a map may wall a squad off from a sleeping group. That allowance is meant for battles that use up their turns, but nothing checks that an undecided battle really did so.

Suppose the battle for i equal to 1, whose seed is 0x9E3779B1, comes back with result 0 and turns 12 while the other nineteen are decided. Under the present lines, 12 is at most 61 and decided is 19, so the test passes although the battle stalled. With the new check, result is 0 and 12 is not greater than 60, so the test fails with "stalled at turn 12" and the seed beside it. An undecided battle with turns 61 still passes, which is what the allowance is for.

The campaign sweep has the opposite gap. It already requires a decided result or turns above 30, but it sets no upper limit. A battle that comes back with result 1 and turns 45 satisfies both halves of the condition, although it was asked to stop after 30 turns. With the new upper limit of 31 it fails. The world site test only asks for a decided result, so a battle won far beyond its bound of 60 would pass there as well.

The same two conditions therefore belong in all of these tests, and I put them in one helper, expect_played_out, which takes the battle and the bound it was played with. The first condition is the one the campaign sweep already uses, with the bound as a parameter. The second generalises the existing limit of 61 for a bound of 60 to max_turns + 1. The alternative is to add the missing half to each test by hand, but writing the conditions out separately is how they came to differ, and a shared helper keeps them together.

The comparisons have a smaller gap of the same kind. TheSameSeedGivesTheSameBattle and TheFrameLoopNeverChangesTheBattle each compare result, frames and hash, and neither compares turns. The hash covers the battle's turn, so a real divergence in play would most likely show there already. The reported count is still a separate field that the driver fills in and that the bound checks rely on, so it should be repeatable in its own right. A second helper, expect_same_battle, compares all four fields for both tests.

TheFrameLoopNeverChangesTheBattle also benefits from checking the plain battle against its bound. If the plain battle stalled after a few turns, the drawn battle would probably stall in the same way, and the two would agree perfectly while proving little. Checking plain once is enough, because drawn is then required to match it in result and turns.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and the streamed text with the level or the update speed no longer sits beside the check. I use SCOPED_TRACE in the loops to bring that context back. The traces keep the level, battle number, update speed, objective and map that the messages give today, and they add the seed in hexadecimal to the sweeps that do not print it. Both sweeps derive the seed from loop counters, so today someone has to work it out by hand before replaying a battle. The world site trace also gives the level.

Each trace builds its own Message, so std::hex affects only the seed that follows it and cannot change how later numbers print. In the world site test the seed comes last for the same reason. The separate EXPECT_NE on the result stays there, because that test demands a decision and not merely a battle that reached its bound.

No existing condition is weakened. The minimum of 18 decided battles stays, the recorded hash is still compared, and the seeds are computed by the same expressions, only named before they are passed on. The battles themselves are therefore the same ones as before, and kRecordedHash needs no re-recording. The number of battles played does not change either, so the extra cost is a few integer comparisons and short trace messages per battle.

The new conditions should hold for the program as it stands, since they follow from the driver's meaning of result 0 and from the limit of one turn past the bound that the twenty-seed sweep already sets. The one inference is that the driver treats a bound of 30 and the world site battles in the same way. That is probably so, because world site battles are described as played like the campaign ones. If any battle did break the new conditions, it would be a stall or an overrun that these tests are there to report.

@@ -17,13 +17,29 @@
 // the game generator.
 static const uint64_t kRecordedHash = 0xbe89f20a8753487dull;
 
+// A battle asked for at most max_turns player turns was played out: it is decided, or it is
+// undecided because its turns ran out. An undecided battle that stops earlier has stalled. No
+// battle goes on for more than the one turn in which the bound is noticed.
+static void expect_played_out(const HeadlessBattle& b, int32_t max_turns) {
+  EXPECT_TRUE(b.result != 0 || b.turns > max_turns) << "stalled at turn " << b.turns << " after " << b.frames
+                                                    << " frames";
+  EXPECT_LE(b.turns, max_turns + 1) << "played past the bound of " << max_turns << " turns";
+}
+
+// Two runs of one battle agree in everything the driver reports.
+static void expect_same_battle(const HeadlessBattle& a, const HeadlessBattle& b) {
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.turns, b.turns);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.hash, b.hash);
+}
+
 TEST(HeadlessBattle, TheSameSeedGivesTheSameBattle) {
   HeadlessBattle a = headless_battle_run(0x2545F491u, 1, 0, 60);
   HeadlessBattle b = headless_battle_run(0x2545F491u, 1, 0, 60);
   EXPECT_NE(a.result, 0);
-  EXPECT_EQ(a.result, b.result);
-  EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(a.hash, b.hash);
+  expect_played_out(a, 60);
+  expect_same_battle(a, b);
   EXPECT_EQ(a.hash, kRecordedHash) << "recorded hash: 0x" << std::hex << a.hash;
 }
 
@@ -40,25 +56,31 @@
   // frame; the plain build plays both.
   const std::vector<int32_t> speeds = test_fewer_repeats() ? std::vector<int32_t>{16} : std::vector<int32_t>{1, 16};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " seed 0x" << std::hex << c.seed);
     HeadlessBattle plain = headless_battle_run(c.seed, c.level, 0, 30);
+    // Two battles that stall alike would agree too, and show nothing.
+    expect_played_out(plain, 30);
     for (int32_t speed : speeds) {
+      SCOPED_TRACE(::testing::Message() << "update speed " << speed);
       HeadlessLoop loop;
       loop.frame_calls = 1;
       loop.update_speed = speed;
       HeadlessBattle drawn = headless_battle_run(c.seed, c.level, 0, 30, loop);
-      EXPECT_EQ(drawn.hash, plain.hash) << "level " << c.level << " at update speed " << speed;
-      EXPECT_EQ(drawn.result, plain.result) << "level " << c.level << " at update speed " << speed;
-      EXPECT_EQ(drawn.frames, plain.frames) << "level " << c.level << " at update speed " << speed;
+      expect_same_battle(drawn, plain);
     }
   }
 }
 
+// Nearly every battle is decided within the bound, and one that is not has used up its turns: it
+// never just stops.
 TEST(HeadlessBattle, SeededBattlesEndWithinTheBound) {
   int decided = 0;
   for (uint32_t i = 1; i <= 20; i++) {
-    HeadlessBattle b = headless_battle_run(0x9E3779B1u * i | 1u, 1, 0, 60);
+    const uint32_t seed = 0x9E3779B1u * i | 1u;
+    SCOPED_TRACE(::testing::Message() << "battle " << i << " seed 0x" << std::hex << seed);
+    HeadlessBattle b = headless_battle_run(seed, 1, 0, 60);
     decided += b.result != 0;
-    EXPECT_LE(b.turns, 61);
+    expect_played_out(b, 60);
   }
   EXPECT_GE(decided, 18);  // a map may wall a squad off from a sleeping group
 }
@@ -71,9 +93,10 @@
   const uint32_t battles = test_fewer_repeats() ? 1u : 3u;
   for (int32_t level = 1; level <= 18; level++) {
     for (uint32_t i = 1; i <= battles; i++) {
-      HeadlessBattle b = headless_battle_run(0x85EBCA6Bu * (i + 17u * (uint32_t)level) | 1u, level, 0, 30);
-      EXPECT_TRUE(b.result != 0 || b.turns > 30) << "level " << level << " battle " << i << " stalled at turn "
-                                                 << b.turns << " after " << b.frames << " frames";
+      const uint32_t seed = 0x85EBCA6Bu * (i + 17u * (uint32_t)level) | 1u;
+      SCOPED_TRACE(::testing::Message() << "level " << level << " battle " << i << " seed 0x" << std::hex << seed);
+      HeadlessBattle b = headless_battle_run(seed, level, 0, 30);
+      expect_played_out(b, 30);
     }
   }
 }
@@ -94,8 +117,10 @@
       {0xd33cdc29u, {13, 2, 3, 10, -50}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "objective " << c.world.objective << " map " << c.world.map << " level "
+                                      << c.world.level << " seed 0x" << std::hex << c.seed);
     HeadlessBattle b = headless_world_battle_run(c.seed, c.world, 60);
-    EXPECT_NE(b.result, 0) << "objective " << c.world.objective << " map " << c.world.map << " seed 0x" << std::hex
-                           << c.seed << std::dec << " undecided at turn " << b.turns;
+    EXPECT_NE(b.result, 0) << "undecided at turn " << b.turns;
+    expect_played_out(b, 60);
   }
 }
